When the decoder rejects what the reader process sent, the error gives only a bare phrase such as "bad date" or "frame out of order". Nobody can tell which frame, column or value was wrong, or where in the stream to look, so a damaged file or a reader bug is hard to trace.

Malformed-stream errors should keep their present wording and add the offending number or frame kind. Faults in a frame should also give their stream position and, where one applies, the column or value. An early end should say how far the stream got. What is accepted or rejected must not change.

Every complaint of the decoder goes through Malformed, which wraps a fixed phrase in "the reader sent a malformed stream (...)" and throws DbError. The phrase is all the information there is. A row frame with a wrong date length gives "bad date", and this text is the same for the first value of the first row and for the last value of the last one. The number that failed the check is at hand when the error is thrown, but it is dropped.

The cause is that the knowledge is split between two levels. FrameReader and ReadValue see one frame and know which field is bad, but not where the frame lies. The feed function knows where the frame lies, because it walks pending_ with pos, but it has no part in the complaint. Somewhere the two halves have to meet before the DbError is built.

One way is to pass the stream offset down through handleFrame, handleTable and handleRow. Those are private members declared in the header, so their signatures would change there for the sake of an error path. Storing the offset in the decoder needs a new member in the same header. I prefer to let the fault travel upward: the frame-level code throws a small internal exception, FrameFault, with its text and its position inside the frame, and feed catches it, adds the stream position and throws the DbError.

FrameFault has to be its own type and not a DbError. The sink is called from inside handleFrame and may throw errors of its own, and a Failure frame throws a DbError with the reader's reason. Both must reach the caller untouched. Since feed catches only FrameFault, neither is rewritten as a malformed stream.

The stream offset needs no new state. After the append, received_ counts every byte that has come in, and pending_ holds the ones not yet dropped, so received_ minus pending_.size() is the offset of the first byte of pending_. Adding pos gives the start of the current frame, counted from 0. This holds however the stream is cut into pieces, because handled bytes leave pending_ only through the erase at the end of feed.

Inside a frame, FrameReader notes where each field begins when take is called. A failed check always concerns the field read last, so that start is the right position to report: for a bad date it is the length byte, and for an unknown value kind it is the kind byte. When take itself fails, the start is already set to the field that does not fit. Trailing bytes are the exception, since no read has touched them, so expectEnd moves the start to the first extra byte and clears the column or value.

The reader also needs to know which column or value it is in. handleTable and handleRow announce it with enter before each one, counting from 1. That costs a few plain assignments per value, which is acceptable next to decoding the value, and the text is put together only when something fails. Wrapping each value in its own try block would also work, but it spreads the wording over two more places.

Take a stream with a table T that has one column A. The Table frame takes 14 bytes, so the Row frame begins at byte 14, and the length byte of its first value is byte 22. If that value is tagged as a date and the length is 5, the present text in parentheses is "bad date". The new one is "bad date: 5 bytes, in value 1 of the Row frame, at byte 22 of the stream; the frame begins at byte 14". With a dump of the reader's output, one can go straight to the byte.

A second example is a stream whose first frame is a Row. Today that gives "frame out of order", which does not say what came or what was open. It becomes "frame out of order: Row between tables, at byte 4 of the stream; the frame begins at byte 0". The kind byte follows the 4-byte length, hence the 4. A kind that FrameKind does not know is shown by its number, as in "unknown frame: kind 9".

Note frames have their own state check in handleFrame, with the same phrase as the general one below it. Both would need the same longer text. A Note needs the state between tables, which is what the general rule already expects of anything other than Row and EndTable, so I move Note into the switch and keep a single check. The order of the checks stays as it is: Failure first, then data after Done, then the state.

Two complaints in feed arise outside any frame. The cap on the whole stream reports the bytes received and the limit, since the position of the last frame means little there. A bad frame length reports the length and the offset of its prefix, so a garbled prefix of 0 at the start reads "bad frame length: 0, at byte 0 of the stream".

The finish function covers three situations with one phrase: no Done at all, a table left open, and bytes left over. I keep "it ended early" and add the bytes received, the state, and what the leftover bytes reveal. If only 6 bytes arrive, with a length prefix of 5 and the kind byte of a Row, the text becomes "it ended early: after 6 bytes, between tables, with 6 bytes of an unfinished frame of 9, Row". That points to a reader that died while writing. With fewer than 4 bytes left there is no length to read, so only their count is given.

The additions are numbers and names from the code, and no bytes of the stream are quoted. A table name would be handy in the message, but it comes from a file that may be damaged and could carry anything into a text that probably reaches the user. Each old phrase stays unbroken, followed by a colon and the detail, so a comparison against the start of the text still works. One against the complete text would not, and that should be checked.

Tests should pin the positions, not only that something is thrown. The bad date above is a good case when fed whole and again byte by byte, because both must give byte 22. I would add a bad type in the second column, a row with too few values, trailing bytes after a row, and finish on a truncated frame. One more case should have the sink throw a DbError from addRow and check that its text arrives unchanged.

@@ -242,6 +242,42 @@
 
 namespace {
 
+// What the complaints below call a frame: its name in FrameKind, or "kind 9" for a number that has
+// no name there.
+std::string FrameName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Table:
+            return "Table";
+        case FrameKind::Row:
+            return "Row";
+        case FrameKind::EndTable:
+            return "EndTable";
+        case FrameKind::Done:
+            return "Done";
+        case FrameKind::Failure:
+            return "Failure";
+        case FrameKind::Note:
+            return "Note";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Something wrong inside one frame. The code that reads a frame does not know where the frame lies,
+// so position counts from the frame's kind byte, which is 0. StreamDecoder::feed catches this, adds
+// the place in the stream and throws the DbError that the caller gets.
+class FrameFault : public std::runtime_error {
+  public:
+    FrameFault(const std::string& what, std::size_t position)
+        : std::runtime_error(what), position_(position) {}
+
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_;
+};
+
+// The text is made of phrases, numbers and frame names, never of bytes from the stream, which may
+// be garbled.
 [[noreturn]] void Malformed(std::string_view what) {
     throw DbError("the reader sent a malformed stream (" + std::string(what) + ")");
 }
@@ -254,10 +290,31 @@
     return v;
 }
 
-// Bounds-checked reading of one frame body.
+// Bounds-checked reading of one frame body, from after its kind byte. It remembers where the field
+// read last began and which column or value the field belongs to, so that fail can tell both.
 class FrameReader {
   public:
-    explicit FrameReader(std::string_view data) : data_(data) {}
+    FrameReader(FrameKind kind, std::string_view payload)
+        : kind_(kind), size_(payload.size()), data_(payload) {}
+
+    // The fields read from here on belong to this part: enter("value", 3) begins a row's third
+    // value.
+    void enter(std::string_view part, std::size_t index) {
+        part_ = part;
+        index_ = index;
+    }
+
+    // Rejects the frame because of the field read last, or the one that take could not read.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what + ", in ";
+        if (!part_.empty()) {
+            text += part_;
+            text += ' ' + std::to_string(index_) + " of ";
+        }
+        text += "the " + FrameName(kind_) + " frame";
+        // One more than the place in the payload, for the kind byte before it.
+        throw FrameFault(text, 1 + start_);
+    }
 
     std::uint64_t number(int bytes) {
         return LoadLe(take(static_cast<std::size_t>(bytes)).data(), bytes);
@@ -265,28 +322,45 @@
     // Each read consumes from the front. A length beyond what is left throws before any byte is
     // touched, so a garbled u32 text length cannot read outside the frame.
     std::string_view take(std::size_t n) {
-        if (n > data_.size()) Malformed("a length points past the frame");
+        start_ = size_ - data_.size();
+        if (n > data_.size()) {
+            fail("a length points past the frame: " + std::to_string(n) + " bytes wanted, " +
+                 std::to_string(data_.size()) + " left");
+        }
         const std::string_view part = data_.substr(0, n);
         data_.remove_prefix(n);
         return part;
     }
     std::string name() {
         const std::size_t length = number(2);
-        if (length > kMaxNameBytes) Malformed("name too long");
+        if (length > kMaxNameBytes) fail("name too long: " + std::to_string(length) + " bytes");
         return std::string(take(length));
     }
-    // Called after a frame's last field, so a frame with extra bytes is rejected.
-    void expectEnd() const {
-        if (!data_.empty()) Malformed("trailing bytes in a frame");
+    // Called after a frame's last field, so a frame with extra bytes is rejected. Those bytes
+    // belong to no column or value, and the place to report is the first of them.
+    void expectEnd() {
+        if (data_.empty()) return;
+        part_ = {};
+        start_ = size_ - data_.size();
+        fail("trailing bytes in a frame: " + std::to_string(data_.size()));
     }
 
   private:
+    FrameKind kind_;
+    std::size_t size_;
+    // What is still unread.
     std::string_view data_;
+    // Where the field read last began, counted from the start of the payload.
+    std::size_t start_ = 0;
+    // "column" or "value" with its number from 1; empty outside of both.
+    std::string_view part_;
+    std::size_t index_ = 0;
 };
 
 // Into out, reusing the room of the text it held for the previous row's value.
 void ReadValue(FrameReader& in, DbValue& out) {
-    switch (in.number(1)) {
+    const std::uint64_t kind = in.number(1);
+    switch (kind) {
         case kNull:
             out = {};
             break;
@@ -301,19 +375,30 @@
             break;
         case kDate: {
             const std::size_t length = in.number(1);
-            if (length != kDateLength && length != kFineDateLength) Malformed("bad date");
+            if (length != kDateLength && length != kFineDateLength) {
+                in.fail("bad date: " + std::to_string(length) + " bytes");
+            }
             out.assignDate(in.take(length));
             break;
         }
         default:
-            Malformed("unknown value kind");
+            in.fail("unknown value kind: " + std::to_string(kind));
     }
 }
 
 // Reads at most kMaxReasonBytes of text. Any bytes after it in the frame are ignored.
-std::string ReasonOf(std::string_view payload) {
-    FrameReader in(payload);
+std::string ReasonOf(FrameKind kind, std::string_view payload) {
+    FrameReader in(kind, payload);
     return std::string(in.take(std::min<std::size_t>(in.number(2), kMaxReasonBytes)));
+}
+
+// Describes a frame that was cut off, as far as its first bytes tell: 6 bytes whose prefix says 5
+// and whose kind is Row give "6 bytes of an unfinished frame of 9, Row".
+std::string Leftover(std::string_view rest) {
+    std::string text = std::to_string(rest.size()) + " bytes of an unfinished frame";
+    if (rest.size() >= 4) text += " of " + std::to_string(4 + LoadLe(rest.data(), 4));
+    if (rest.size() > 4) text += ", " + FrameName(static_cast<FrameKind>(rest[4]));
+    return text;
 }
 
 }  // namespace
@@ -325,8 +410,14 @@
     // The count is taken before buffering, so the stream is rejected as soon as its total passes
     // the cap, even in the middle of a frame.
     received_ += bytes.size();
-    if (received_ > maxStreamBytes_) Malformed("far more data than the file can hold");
+    if (received_ > maxStreamBytes_) {
+        Malformed("far more data than the file can hold: " + std::to_string(received_) +
+                  " bytes, the limit is " + std::to_string(maxStreamBytes_));
+    }
     pending_.append(bytes);
+    // Where pending_ begins in the stream, counted from 0: all that came in, less what is still
+    // held. It serves only to say where a fault lies.
+    const std::uint64_t base = received_ - pending_.size();
     std::size_t pos = 0;
     // Handles every complete frame and stops at a partial one. After 6 bytes whose prefix says 5,
     // only 2 body bytes are present, so the loop breaks and keeps those bytes for the next feed.
@@ -334,9 +425,20 @@
         const std::size_t length = LoadLe(pending_.data() + pos, 4);
         // The length is checked before waiting for the body, so a garbled prefix throws at once
         // instead of gathering up to 4 GiB. Rejecting 0 guarantees handleFrame a kind byte.
-        if (length == 0 || length > kMaxFrameBytes) Malformed("bad frame length");
+        if (length == 0 || length > kMaxFrameBytes) {
+            Malformed("bad frame length: " + std::to_string(length) + ", at byte " +
+                      std::to_string(base + pos) + " of the stream");
+        }
         if (pending_.size() - pos - 4 < length) break;
-        handleFrame(std::string_view(pending_).substr(pos + 4, length));
+        // Only faults of the frame itself are caught. What the sink throws, and the DbError of a
+        // Failure frame, pass through as they are.
+        try {
+            handleFrame(std::string_view(pending_).substr(pos + 4, length));
+        } catch (const FrameFault& fault) {
+            Malformed(std::string(fault.what()) + ", at byte " +
+                      std::to_string(base + pos + 4 + fault.position()) +
+                      " of the stream; the frame begins at byte " + std::to_string(base + pos));
+        }
         pos += 4 + length;
     }
     // One erase per call, after all complete frames, rather than one per frame.
@@ -345,25 +447,33 @@
 
 void StreamDecoder::finish() const {
     // A partial frame left in pending_ counts as an early end, just as a missing Done does.
-    if (state_ != State::Done || !pending_.empty()) Malformed("it ended early");
-}
-
+    if (state_ == State::Done && pending_.empty()) return;
+    std::string what = "it ended early: after " + std::to_string(received_) + " bytes, ";
+    if (state_ == State::Done) {
+        what += "past the Done frame";
+    } else {
+        what += state_ == State::InTable ? "inside a table" : "between tables";
+    }
+    if (!pending_.empty()) what += ", with " + Leftover(pending_);
+    Malformed(what);
+}
+
+// Faults found here concern the kind byte, so their position is 0.
 void StreamDecoder::handleFrame(std::string_view body) {
     const auto kind = static_cast<FrameKind>(body.front());
     const std::string_view payload = body.substr(1);
     // A Failure is honoured in any state, even after Done, and carries the reader's own reason.
-    if (kind == FrameKind::Failure) throw DbError(ReasonOf(payload));
-    if (state_ == State::Done) Malformed("data after the end");
-    if (kind == FrameKind::Note) {
-        if (state_ != State::Between) Malformed("frame out of order");
-        sink_.note(ReasonOf(payload));
-        return;
-    }
-    // Row and EndTable need an open table. Table, Done and any unknown kind need the state between
-    // tables, so an unknown kind throws either here or at default.
+    if (kind == FrameKind::Failure) throw DbError(ReasonOf(kind, payload));
+    if (state_ == State::Done) throw FrameFault("data after the end: " + FrameName(kind), 0);
+    // Row and EndTable need an open table. Table, Note, Done and any unknown kind need the state
+    // between tables, so an unknown kind throws either here or at default.
     const State expected =
         kind == FrameKind::Row || kind == FrameKind::EndTable ? State::InTable : State::Between;
-    if (state_ != expected) Malformed("frame out of order");
+    if (state_ != expected) {
+        throw FrameFault("frame out of order: " + FrameName(kind) +
+                             (state_ == State::InTable ? " inside a table" : " between tables"),
+                         0);
+    }
     switch (kind) {
         case FrameKind::Table:
             handleTable(payload);
@@ -373,27 +483,34 @@
             break;
         case FrameKind::EndTable:
         case FrameKind::Done:
-            FrameReader(payload).expectEnd();
+            FrameReader(kind, payload).expectEnd();
             if (kind == FrameKind::EndTable) sink_.endTable();
             state_ = kind == FrameKind::EndTable ? State::Between : State::Done;
             break;
+        case FrameKind::Note:
+            sink_.note(ReasonOf(kind, payload));
+            break;
         default:
-            Malformed("unknown frame");
+            throw FrameFault("unknown frame: " + FrameName(kind), 0);
     }
 }
 
 // Every field is read and checked before sink_.beginTable runs, so the sink never sees a malformed
 // table header.
 void StreamDecoder::handleTable(std::string_view payload) {
-    FrameReader in(payload);
+    FrameReader in(FrameKind::Table, payload);
     const std::string name = in.name();
     const std::size_t count = in.number(2);
-    if (count == 0 || count > kMaxColumns) Malformed("bad column count");
+    if (count == 0 || count > kMaxColumns) in.fail("bad column count: " + std::to_string(count));
     std::vector<ColumnDef> columns(count);
-    for (ColumnDef& column : columns) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ColumnDef& column = columns[i];
+        in.enter("column", i + 1);
         column.name = in.name();
         const auto type = in.number(1);
-        if (type > static_cast<std::uint64_t>(ColumnType::Ole)) Malformed("bad column type");
+        if (type > static_cast<std::uint64_t>(ColumnType::Ole)) {
+            in.fail("bad column type: " + std::to_string(type));
+        }
         column.type = static_cast<ColumnType>(type);
     }
     in.expectEnd();
@@ -404,11 +521,18 @@
 }
 
 void StreamDecoder::handleRow(std::string_view payload) {
-    FrameReader in(payload);
+    FrameReader in(FrameKind::Row, payload);
     // The value count must equal the column count, so every row has exactly its table's width.
-    if (in.number(2) != columnCount_) Malformed("row does not fit its table");
+    const std::size_t count = in.number(2);
+    if (count != columnCount_) {
+        in.fail("row does not fit its table: " + std::to_string(count) + " values for " +
+                std::to_string(columnCount_) + " columns");
+    }
     row_.resize(columnCount_);
-    for (DbValue& value : row_) ReadValue(in, value);
+    for (std::size_t i = 0; i < columnCount_; ++i) {
+        in.enter("value", i + 1);
+        ReadValue(in, row_[i]);
+    }
     in.expectEnd();
     sink_.addRow(row_);
 }
